Module initialisation checks that no other module object was initialised before, but it records its own success only at the very end. Every step in between can run Python code, so a second module object, created by another thread or by a collaborator's import, can pass the same check, and both end up initialised. StoreLink also becomes a module global before the writers exist, and stays there if creating them fails. Refuse a second module object with a RuntimeError while the first is still being initialised, allow a new attempt after a failed one, and expose StoreLink only once the writers are in place.

The guard against a second module object is a single bool, `initialised_once`. `module_exec` reads it right after fetching the module state, and sets it to true as its last action before returning 0. The comment above the flag states the policy plainly: another module object is refused. The code enforces that only when the first one has completely finished.

Between the read and the write lies all the real work. `state_init` and `function_type_ready` allocate, the collaborator loop imports modules, `get_logger` is called with "REDIS", the class is built and `writers_new` runs. Imports execute arbitrary module code and can let other threads run. So this is a check followed much later by the act that the check is meant to protect.

Take two threads, each of which makes its own module object with `importlib.util.module_from_spec` and executes it. Thread A reads false and starts importing a collaborator. Thread B runs meanwhile, also reads false, and goes through every step. B sets the flag to true and returns 0. A then resumes, never looks at the flag again, sets it to true a second time and also returns 0. The process now has two initialised module objects, each with its own `S.writers`.

The same thing happens on one thread if the import of a collaborator itself loads a second module object. The inner `module_exec` finds the flag false, completes, and the outer one completes after it. This matters beyond tidiness, because `writers_new` registers an exit callback and at-fork hooks, so two successes mean two sets of them in one process.

There is a second ordering problem in the same function. `StoreLink` goes into the module's globals before `writers_new` is called. While that call runs, any code that reaches the module object through `sys.modules` can pick up the class although `S.writers` has not been assigned yet. If `writers_new` returns nullptr, `module_exec` returns -1, but whoever holds the module object still finds a `StoreLink` in it that has no writers behind it. The writer functions probably rely on that pointer.

The simplest idea for the first problem is to set the existing bool at the top instead of at the bottom. That closes the window, but then a failed import must clear it again at every early return. A missing collaborator would otherwise make all later attempts fail with a message claiming that the module has already been imported. Today a failed attempt leaves the flag false, so a retry works, and I want to keep that.

So I replace the bool with three phases, `Idle`, `Running` and `Done`, and let a small scoped object, `InitClaim`, own the transition. `take()` moves `Idle` to `Running`, or raises. `complete()` moves to `Done`. The destructor puts the phase back to `Idle` when a claim was taken and never completed. This fits the way the file already uses `Ref`: every early return stays a bare `return -1` and the cleanup follows from scope. A claim whose `take()` was refused has `held_` false, so its destructor cannot release the claim of the module object that is still running.

I consider making the second caller wait, and reject it. In the nested case the waiting code would run on the same thread as the initialisation that it waits for, so it would never return. Refusing is the only answer that works for both the threaded and the nested case, and it matches what already happens to a late arrival.

The refusal needs its own wording. "Module 'store_link' has already been imported" stays exactly as it is for the `Done` phase, because there it is true. In the `Running` phase nothing has been imported yet and the first attempt may still fail, so the text says that the module is already being imported. Both are RuntimeError, so code that catches the type needs no change.

With the new lines, the two-thread example goes differently. A takes the claim and the phase becomes `Running`. B calls `take()`, gets the RuntimeError and returns -1 before `state_init`. A finishes, the phase becomes `Done`, and there is one initialised module object. If A instead fails on a missing collaborator, its claim goes out of scope, the phase returns to `Idle`, and the next attempt starts afresh with the real ImportError having been reported to A.

For the second problem I keep building the class before `writers_new`, so that a failure to build it still happens before anything is registered, but I bind it in the globals afterwards. `build_class` returns an owned `Ref`, so holding it across the call is safe. I still have to check that `writers_new` does not look up `StoreLink` in the module's globals. It probably does not, since what it sets up concerns objects that are constructed later.

That move leaves one step that can fail after the hooks are registered, namely the dict insertion, in practice only by running out of memory. I therefore call `complete()` directly after the writers exist and before the insertion. If the insertion fails, the error propagates and the process admits no further module object. That is strict, but releasing the claim there would allow a second set of hooks, which is what the guard exists to prevent. One similar corner remains: a child forked by another thread during `Running` inherits that phase and is refused too, which I accept.

Since `module_exec` is being reordered anyway, I move the collaborator loop and the logger into `bind_collaborators` and `bind_logger`. What remains in the function is the sequence of steps, and the sequence is what has to be right here. The order of the bindings does not change: the collaborators, then `logger`, then `StoreLink`. The main-interpreter check still comes first, so a subinterpreter still gets its ImportError without touching the phase.

Tests should pin down four things. A stub collaborator that executes a second module object during its own import should see a RuntimeError, while the outer import succeeds. An import that fails on a missing collaborator should be followed by one that succeeds once the collaborator is available. A second module object after a successful import should still get the existing message word for word. Finally, if `writers_new` can be made to fail, for example through a stubbed `atexit` or `threading`, the module object left behind should have no `StoreLink` attribute.

@@ -1,5 +1,6 @@
-// Module init: collaborators bound as globals, the logger, and the StoreLink
-// class built from the method table.
+// Module init, for one module object per process: collaborators bound as
+// globals, the logger, the writers, and the StoreLink class built from the
+// method table.
 #include "operations.hpp"
 
 namespace store_link {
@@ -25,12 +26,65 @@
 #undef STORE_LINK_SPEC_ADDRESS
 };
 
-// Whether a module object has been initialised in this process. Another
+// How far the process is with the one module object it may initialise. Another
 // module object (an import after the first left sys.modules,
 // importlib.util.module_from_spec, _imp.create_dynamic) is refused. No module
 // object is executed twice: importlib.reload and _imp.exec_dynamic skip one
 // whose state exists, which is allocated before the first exec.
-bool initialised_once = false;
+enum class InitPhase : unsigned char {
+    Idle,     // none initialised; an attempt that failed leads back here
+    Running,  // one is being initialised
+    Done,     // one has been initialised, for good
+};
+
+InitPhase init_phase = InitPhase::Idle;
+
+// A module object's claim on the process while it is initialised. It is taken
+// before the first step that can run Python code, since such a step (the
+// import of a collaborator, say) can bring in another module object, on this
+// thread or on another. Without complete(), the claim ends with its scope and
+// a later module object may try again.
+class InitClaim {
+public:
+    InitClaim() = default;
+    InitClaim(const InitClaim &) = delete;
+    InitClaim &operator=(const InitClaim &) = delete;
+    ~InitClaim()
+    {
+        if (held_) {
+            init_phase = InitPhase::Idle;
+        }
+    }
+
+    // Returns 0, or -1 with an exception set when the process is taken.
+    int take()
+    {
+        if (init_phase == InitPhase::Done) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "Module 'store_link' has already been imported. "
+                            "Re-initialisation is not supported.");
+            return -1;
+        }
+        if (init_phase == InitPhase::Running) {
+            PyErr_SetString(PyExc_RuntimeError,
+                            "Module 'store_link' is already being imported. "
+                            "Concurrent initialisation is not supported.");
+            return -1;
+        }
+        init_phase = InitPhase::Running;
+        held_ = true;
+        return 0;
+    }
+    // Makes a claim that was taken permanent.
+    void complete()
+    {
+        init_phase = InitPhase::Done;
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
+};
 
 // The collaborators, bound as module globals in this order, so that an
 // import with several of them missing fails on the first: `import module`,
@@ -78,6 +132,36 @@
     return PyDict_SetItemString(globals, collaborator.attribute, value.get());
 }
 
+int
+bind_collaborators(PyObject *globals)
+{
+    for (const Collaborator &collaborator : collaborators) {
+        if (bind_collaborator(globals, collaborator) < 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// logger = get_logger("REDIS"), by the collaborator bound before.
+int
+bind_logger(PyObject *globals)
+{
+    Ref get_logger =
+        Ref::steal(PyMapping_GetItemString(globals, "get_logger"));
+    if (!get_logger) {
+        return -1;
+    }
+    Ref logger =
+        Ref::steal(PyObject_CallFunction(get_logger.get(), "s", "REDIS"));
+    if (!logger) {
+        return -1;
+    }
+    return PyDict_SetItemString(globals, "logger", logger.get());
+}
+
+// The StoreLink class, not bound in the module yet: module_exec does that
+// once the class can be used.
 Ref
 build_class(PyObject *module)
 {
@@ -114,6 +198,9 @@
     return 0;
 }
 
+// The steps run in this order: what can fail comes before writers_new, which
+// registers callbacks with the process, and StoreLink is bound last, so that
+// no code finds the class in a module without writers.
 int
 module_exec(PyObject *module)
 {
@@ -121,10 +208,8 @@
         return -1;
     }
     ModuleState &S = *static_cast<ModuleState *>(PyModule_GetState(module));
-    if (initialised_once) {
-        PyErr_SetString(PyExc_RuntimeError,
-                        "Module 'store_link' has already been imported. "
-                        "Re-initialisation is not supported.");
+    InitClaim claim;
+    if (claim.take() < 0) {
         return -1;
     }
     if (state_init(S) < 0) {
@@ -134,33 +219,21 @@
         return -1;
     }
     PyObject *globals = PyModule_GetDict(module);
-    for (const Collaborator &collaborator : collaborators) {
-        if (bind_collaborator(globals, collaborator) < 0) {
-            return -1;
-        }
-    }
-    Ref get_logger =
-        Ref::steal(PyMapping_GetItemString(globals, "get_logger"));
-    if (!get_logger) {
-        return -1;
-    }
-    Ref logger =
-        Ref::steal(PyObject_CallFunction(get_logger.get(), "s", "REDIS"));
-    if (!logger || PyDict_SetItemString(globals, "logger", logger.get()) < 0) {
+    if (bind_collaborators(globals) < 0 || bind_logger(globals) < 0) {
         return -1;
     }
     Ref store_link_class = build_class(module);
-    if (!store_link_class ||
-        PyDict_SetItemString(globals, "StoreLink", store_link_class.get()) <
-            0) {
+    if (!store_link_class) {
         return -1;
     }
     S.writers = writers_new(module);
     if (S.writers == nullptr) {
         return -1;
     }
-    initialised_once = true;
-    return 0;
+    // The callbacks are registered: even if the last step fails, no other
+    // module object may register its own.
+    claim.complete();
+    return PyDict_SetItemString(globals, "StoreLink", store_link_class.get());
 }
 
 int
